Two files of the same kind made by qhyf_mkforeign with the same counts always hold the same generated rows. Importing a second file by hand therefore shows nothing new, and imports that add to existing records cannot be tried with fresh ones. Let the user pass `--set <n>`, with n from 0 to 999, ahead of `medicines` or `data` to choose different, repeatable rows. Commands without it must write what they write today. A bad number gets the usage text.

The tool generates its rows from seeds that are written into the calls: 11 and 12 for the two medicine tables, 21 and 22 for herbs and prescriptions. The herb and prescription generators are documented as deterministic for a given seed, and the medicine generator takes a seed too, so two runs with the same arguments produce the same rows. That is good for a repeatable test, but herbs, patent medicines and western medicines are imported by adding to what is there. Anyone who wants to see a second, different file arrive has no way to make one, because all that can be varied about the rows is their count.

The generators already take a seed, so all I need is a way to move it from the command line. I want the fixed seeds to stay as the base and a chosen set number to shift all four of them. Accepting a raw seed would be simpler, but each form needs two seeds, and a user who picks 11 and then 12 would get neighbouring runs that share a seed between their tables. A set number multiplied by 1000 keeps the seeds of different sets apart, since the base seeds all lie between 11 and 22. With a limit of 999, the largest seed is 999022, which fits easily in a `quint32`.

The position of the option matters. Another trailing positional argument would be awkward for `medicines`, where the fourth argument is the password: a user would have to spell out the password just to reach the set. Scanning the whole list for `--set` would change the meaning of a password that happens to have that text. The first argument today must be `medicines` or `data`, and anything else gets the usage text, so an option accepted only in front cannot collide with a command that works now. Once the option and its number are taken off the list, the existing indexes into `args` remain correct. The list just can no longer be const.

As an example, `data out.mdb 50` generates herbs with seed 21 and prescriptions with seed 22, and it will continue to do so because the offset defaults to 0. `--set 3 data out.mdb 50` currently prints the usage text and returns 2, since `--set` is not a known form. With the option it generates 50 herbs with seed 3021 and prescriptions with seed 3022. `--set 0` gives the same rows as leaving the option out.

Bad input should end where other bad arguments end, in the usage text with return value 2, before any file is touched. `toUInt` reports failure for `abc`, for a negative number and for the empty string that `args.value(1)` yields when the number is missing. 1000 parses, but the limit rejects it. `--set 5` with nothing after it leaves an empty list, which the size check catches before `args[0]` is read.

The usage text and the comment at the top both have to describe the option. A test should pin down that a run without the option matches `--set 0`, that two sets give different rows, that repeating a set gives the same rows, and that 1000 is refused. How strongly the generated names differ between sets depends on the generators; they probably draw them from the seed, but that still has to be checked.

@@ -5,6 +5,10 @@
 //   qhyf_mkforeign data <output> [herbs] [prescriptions]
 //       another data file of this system with generated herbs and
 //       prescriptions (default 300 each), keyed as the data file
+// Both forms take "--set <n>" (0 to 999) before their first word: each set
+// is generated from seeds of its own, so that a second file can bring other
+// rows than the first. The same set always gives the same rows; without the
+// option it is set 0.
 // Generated rows include names with an apostrophe, NULL values and long
 // values of the field the import shortens (cyyf, xyzy).
 #include "exchange/DbImport.h"
@@ -21,18 +25,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2 || (args[0] != QLatin1String("medicines") && args[0] != QLatin1String("data"))) {
-        std::fprintf(stderr, "usage: qhyf_mkforeign medicines <output> [rows] [password]\n"
-                             "       qhyf_mkforeign data <output> [herbs] [prescriptions]\n");
+    QStringList args = app.arguments().mid(1);
+
+    // The option is only looked for in front, where no password can stand.
+    constexpr uint kLastSet = 999;
+    constexpr uint kSeedsPerSet = 1000; // well above the seeds used below
+    quint32 seedOffset = 0;
+    bool setOk = true;
+    if (args.value(0) == QLatin1String("--set")) {
+        const uint set = args.value(1).toUInt(&setOk);
+        setOk = setOk && set <= kLastSet;
+        seedOffset = set * kSeedsPerSet;
+        args = args.mid(2);
+    }
+
+    if (!setOk || args.size() < 2
+        || (args[0] != QLatin1String("medicines") && args[0] != QLatin1String("data"))) {
+        std::fprintf(stderr, "usage: qhyf_mkforeign [--set <n>] medicines <output> [rows] [password]\n"
+                             "       qhyf_mkforeign [--set <n>] data <output> [herbs] [prescriptions]\n"
+                             "       --set <n>: which generated rows to write, 0 to 999 (default 0)\n");
         return 2;
     }
     try {
         if (args[0] == QLatin1String("medicines")) {
             const int rows = args.size() > 2 ? args[2].toInt() : 200;
             const QByteArray password = args.size() > 3 ? args[3].toUtf8() : QByteArray(qhyf::kImportPassword);
-            qhyf::test::writeForeignFile(args[1], qhyf::test::sampleMedicineRows(rows, 4, 11),
-                                         qhyf::test::sampleMedicineRows(rows, 3, 12), password);
+            qhyf::test::writeForeignFile(args[1], qhyf::test::sampleMedicineRows(rows, 4, seedOffset + 11),
+                                         qhyf::test::sampleMedicineRows(rows, 3, seedOffset + 12), password);
         } else {
             const int herbs = args.size() > 2 ? args[2].toInt() : 300;
             const int prescriptions = args.size() > 3 ? args[3].toInt() : 300;
@@ -43,8 +62,8 @@
                                       : QStringLiteral(QHYF_EMPTY_DB);
             qhyf::test::writeDataFile(args[1], empty, {}, {});
             qhyf::Database db = qhyf::Database::open(args[1]);
-            qhyf::test::addSampleHerbs(db, herbs, 21);
-            qhyf::test::addSamplePrescriptions(db, prescriptions, 22);
+            qhyf::test::addSampleHerbs(db, herbs, seedOffset + 21);
+            qhyf::test::addSamplePrescriptions(db, prescriptions, seedOffset + 22);
         }
     } catch (const qhyf::DbError &e) {
         std::fprintf(stderr, "qhyf_mkforeign: %s\n", e.what());
